The rule for reading hexadecimal text is written out twice. The parser and the validity check each decide for themselves what a space, a CR LF pair and a CR without LF mean, and how far to advance after each. A later correction to one can easily miss the other, and the position reported to the user would then no longer match what the parser does. Rework the two so that they share a single definition of these rules. Parsed bytes and reported positions must stay exactly as they are for every input, including a CR at the very end of the text.

ParseHexText and FindInvalidHexChar walk the same kind of text and need the same answer at each position: is this an ordinary character, a separator between groups, or a CR that has no LF after it? Today each of them works that out alone. The parser computes a crlf flag from c, the bounds check and the following byte, while the check nests the same bounds check and LF comparison inside its own test for kCr.

The advance is duplicated as well, and it is harder to see. In the parser, i moves by one in the loop header, by one more under if (crlf), and by one more again after a lone CR has been pushed into the group. In the check, a CR LF pair advances i inside the nested branch, and a lone CR never advances because the function returns. So the fact that a CR always accounts for two positions is true in the code but is stated nowhere.

This matters because the two results are meant to describe the same text. Callers such as the command-line check and the content dialog ask FindInvalidHexChar for a position, and the bytes come from ParseHexText. The position for a lone CR is deliberately i + 1, the character that the parser skips. If someone changed how the parser treats a lone CR and forgot the check, that position would point at the wrong character and the compiler would have no reason to complain.

I want one function that looks at a position and says what stands there and where reading goes on. ReadUnit takes the text and an index and returns a Unit, which holds a UnitKind and the next index. The kinds are kCharacter, kSeparator and kLoneCr. A space and a CR LF pair are both kSeparator and differ only in next, so neither caller has to compare bytes with kCr or kLf any more.

A smaller step would be a helper that only answers whether a CR LF pair starts at i. That would remove the repeated bounds check, but the space comparison and the separate increments would stay in both loops, and the increments are the part that is easiest to get wrong. I also considered letting the parser call the check first. That would be wrong, because the parser refuses nothing by design and has to give bytes even for text that the check rejects.

A walker that takes a callback for each unit is another possibility. The check has to stop at the first bad character, though, so the callback would need a way to end the walk, and the parser would not use it. Two plain loops that each ask ReadUnit for the next step are easier to read, and each loop keeps only its own job: collecting groups in one, judging characters in the other.

The end of the text needs care. The parser runs to text.size() + 1, so that an imagined closing space ends the last group, and the at lambda supplies that space. I keep this arrangement but move the rule into ReadUnit, which reads position text.size() as a separator before it touches text[i]. The lambda then has no purpose and goes away. The check still stops at text.size(), so it never asks for that extra position.

The most delicate input is a CR as the last character. Take "41" followed by CR, which has three bytes, so end is 4. At present the CR at index 2 joins the group, i is raised to 3 by the extra increment and to 4 by the loop header, and the loop ends before the closing space is processed, so the result is empty. With ReadUnit, index 2 gives kLoneCr with next equal to 4, the loop ends at the same point, and the result is again empty. FindInvalidHexChar returns 3 in both forms, which equals the length of the text.

A lone CR in the middle behaves the same way before and after. For "4", CR, space, "1", the present parser pushes '4' and the CR, skips the space and pushes '1', and the last two characters of that group give D1. Under the new loop, index 1 is kLoneCr with next equal to 3, so the space at index 2 is never read as a separator and the group and its byte are unchanged. The check reports position 2, the swallowed space, in both forms.

In the parser, the continue gives way to an else branch, because both paths now finish with i = unit.next. The test for an empty group stays where it is, since neighbouring separators must still not produce a 00 byte. In the check, only a unit of kind kCharacter goes to IsHexDigit, so the separate exception for kSpace is no longer needed: a space never arrives as a character.

Some comments have to follow the code. The opening comment says that FindInvalidHexChar walks the text separately with the same view of CR LF. It still has its own loop, but the shared view now has a definite home, and the comment should name it. The explanation of the closing space belongs next to ReadUnit, together with the reason why a CR at the very end leaves its group open. The warning that the returned position can equal text.size() stays with the check, because it concerns whoever uses the result.

No signature changes, so callers need no adjustment. Tests should pin the cases where the two functions have to agree: a CR LF pair between groups, a lone CR before a digit, a lone CR before a space, and a CR at the very end, each with both the parsed bytes and the reported position. Separators alone, such as a space, CR LF and a space, should still parse to nothing. A CR LF pair as the last two bytes is worth including too, because there next lands exactly on text.size() and the closing separator meets an already empty group.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into bytes and wraps a body into a print job. ParseHexText gathers
  * characters into groups and lets HexGroupByte reduce each to a byte, refusing nothing.
- * FindInvalidHexChar walks the text separately with the same view of CR LF and reports the first
- * character that is not allowed; the parser does not call it, so checking is up to the caller.
+ * FindInvalidHexChar walks the text in a loop of its own and reports the first character that is
+ * not allowed; the parser does not call it, so checking is up to the caller. Both loops take the
+ * meaning of a space, CR LF and a lone CR from ReadUnit.
  */
 #include "tillora/protocol/TextPrint.h"
 
@@ -14,6 +15,14 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+enum class UnitKind { kCharacter, kSeparator, kLoneCr };
+
+// What stands at one position of hexadecimal text, and the position where reading goes on.
+struct Unit {
+  UnitKind kind;
+  std::size_t next;
+};
+
 // Bytes 128-255 fall into the first branch, as they would as signed characters; the result only
 // matters modulo 256, where both readings agree.
 int DigitValue(std::uint8_t c) {
@@ -24,6 +33,17 @@
 
 bool IsHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The one reading of space, CR LF and lone CR for ParseHexText and FindInvalidHexChar. Position
+// text.size() stands for the space that closes the last group; `i` must not lie beyond it.
+Unit ReadUnit(std::span<const std::uint8_t> text, std::size_t i) {
+  if (i == text.size() || text[i] == kSpace) return {UnitKind::kSeparator, i + 1};
+  if (text[i] != kCr) return {UnitKind::kCharacter, i + 1};
+  if (i + 1 < text.size() && text[i + 1] == kLf) return {UnitKind::kSeparator, i + 2};
+  // A lone CR swallows the character after it, even a space. After a CR at the very end that is
+  // the closing space, so `next` is text.size() + 1 and the CR's group never closes.
+  return {UnitKind::kLoneCr, i + 2};
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -48,26 +68,22 @@
 Bytes ParseHexText(std::span<const std::uint8_t> text) {
   Bytes out;
   Bytes group;
-  // Position text.size() stands for the space that closes the last group.
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < text.size() ? text[i] : kSpace; };
   // One step past the text, so that the closing space is processed like any other and the last
   // group needs no code of its own after the loop.
   const std::size_t end = text.size() + 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::uint8_t c = at(i);
-    const bool crlf = c == kCr && i + 1 < text.size() && text[i + 1] == kLf;
-    if (c == kSpace || crlf) {
+  for (std::size_t i = 0; i < end;) {
+    const Unit unit = ReadUnit(text, i);
+    if (unit.kind == UnitKind::kSeparator) {
       // An empty group comes from neighbouring separators and must not reach HexGroupByte, which
       // would turn it into a 00 byte.
       if (!group.empty()) out.push_back(HexGroupByte(group));
       group.clear();
-      if (crlf) ++i;
-      continue;
+    } else {
+      // A lone CR joins the group, but the character it swallows does not. In "4", CR, "X1" the
+      // group becomes '4', CR, '1', and its last two characters give D1.
+      group.push_back(text[i]);
     }
-    group.push_back(c);
-    // Even a space is skipped here and so does not close the group. In "4", CR, "X1" the group
-    // becomes '4', CR, '1', and its last two characters give D1.
-    if (c == kCr) ++i;  // a lone CR swallows the character after it
+    i = unit.next;
   }
   return out;
 }
@@ -77,18 +93,13 @@
 }
 
 std::optional<std::size_t> FindInvalidHexChar(std::span<const std::uint8_t> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t c = text[i];
-    if (c == kCr) {
-      if (i + 1 < text.size() && text[i + 1] == kLf) {
-        ++i;
-        continue;
-      }
-      // Points at the character ParseHexText would skip, not at the CR itself. The result can
-      // equal text.size(), so test it before using it as an index.
-      return i + 1;
-    }
-    if (c != kSpace && !IsHexDigit(c)) return i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = ReadUnit(text, i);
+    // Points at the character ParseHexText would skip, not at the CR itself. The result can
+    // equal text.size(), so test it before using it as an index.
+    if (unit.kind == UnitKind::kLoneCr) return i + 1;
+    if (unit.kind == UnitKind::kCharacter && !IsHexDigit(text[i])) return i;
+    i = unit.next;
   }
   return std::nullopt;
 }
